The start-up floor prints only the wall-clock time of its first frame, so whoever runs it must note the launch time and subtract by hand to learn how long start-up took. Let the caller optionally pass the launch time, in milliseconds since the epoch, and get the elapsed milliseconds on an extra `startup` line. Refuse an unusable argument with a usage message. Without an argument, output stays unchanged.

The program exists to measure the least time that a start-up can take, but what it prints is a point in time, not a duration. After `renderOneFrame` it writes `firstFrame` followed by `wallClockMs()`, and `main` takes no arguments. The caller therefore has to record the launch time, parse the output and subtract. The program cannot supply the launch time itself: by the time `main` runs, process creation and the loading of shared libraries are already over, and those belong to the floor.

So I let the caller hand the launch time in as an optional argument. Taking a timestamp at the top of `main` would be simpler, but it would silently leave out that loading time and report a floor that is too low. The unit has to match `wallClockMs`, which should count milliseconds from the system clock's epoch. GNU `date +%s%3N` prints a time in that form, so the comment on the new helper names it.

Suppose the caller passes 1700000000000 and the first frame is done at 1700000000412.5. Today the argument is ignored and the only line is `firstFrame 1700000000412.500`. With the change that line is still printed, and `startup 412.500` follows it. I read the clock once into `firstFrameMs` and use it for both lines, so that the duration always agrees with the printed time and the first `printf` does not count towards it. A `double` resolves well below a thousandth of a millisecond at this magnitude, so three decimals remain meaningful.

A bad argument should fail before SDL starts, not after a window has flashed up. The `sscanf` format reads one number and then tries to read one more non-blank character, so `12abc` yields two conversions and is refused, while an empty string yields none and is refused too. A value that is zero, negative or later than the current clock is refused as well, because the duration would be meaningless; the upper comparison also rules out infinity, and NaN fails both comparisons. A launch time given in seconds by mistake still passes, since it is a valid moment in 1970, but the huge `startup` value makes the slip obvious. More than one argument also gets the usage message and exit status 1. That is a visible difference, as extra arguments are ignored today, but nobody has a reason to pass any.

A test should pin down that a run without arguments prints just the `firstFrame` line, and that a run with a valid launch time adds a `startup` line equal to the difference, within rounding. It should also check that `12abc`, a future time and two arguments each give status 1 with nothing on standard output. The comment at the top of the program needs to mention the argument, since that is where a reader learns how to run it.

@@ -2,6 +2,8 @@
 // It opens an SDL window, lets the engine render into it through the OpenGL render system, and
 // draws one empty frame; then it prints the wall-clock time of that frame, as the game writes
 // its own to the trace, and quits. Run it in the game folder (it reads plugins.cfg there).
+// Given the time of its launch as the argument, in milliseconds since the epoch, it also prints
+// how long the start-up took from there to that frame.
 #include <Ogre.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,7 +31,24 @@
     return root->createRenderWindow("floor", WIDTH, HEIGHT, false, &parameters);
 }
 
-int main() {
+// Reads the wall-clock time at which the caller launched the program, in milliseconds since the
+// epoch, as `date +%s%3N` prints it. A time that is still to come is refused, since no start-up
+// can be measured from it.
+static bool readLaunchTime(const char* text, double* launchMs) {
+    char rest;
+    if (std::sscanf(text, "%lf %c", launchMs, &rest) != 1)
+        return false;
+    return *launchMs > 0 && *launchMs <= wallClockMs();
+}
+
+int main(int argc, char* argv[]) {
+    double launchMs = 0;
+    const bool launchKnown = argc > 1;
+    if (argc > 2 || (launchKnown && !readLaunchTime(argv[1], &launchMs))) {
+        std::fprintf(stderr, "usage: %s [launch time]\n", argv[0]);
+        std::fprintf(stderr, "the launch time is in ms since the epoch and not in the future\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -59,7 +78,10 @@
     renderWindow->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
     root->getRenderSystem()->_initRenderTargets();
     root->renderOneFrame();
-    std::printf("firstFrame %.3f\n", wallClockMs());
+    const double firstFrameMs = wallClockMs();
+    std::printf("firstFrame %.3f\n", firstFrameMs);
+    if (launchKnown)
+        std::printf("startup %.3f\n", firstFrameMs - launchMs);
     std::fflush(stdout);
     delete root;
     SDL_DestroyWindow(window);
